Moving a TMTC or TChannel out of a tile view leaves the new buffer drawing on the tile's own memory, so later writes to it change the image. The moved-to buffer should hold its own pixels, with rows in its usual order, and the view should still end up detached.

Both TakeFrom functions assume that the source owns its memory. They move block_ and rows_, then TakeLayout copies the raw bits_ and rowTable_ pointers and empties the source. A tile view derives from TMTC or TChannel but owns nothing: its block_ and rows_ are null while bits_ points into the tile and rowTable_ at the image's shared table. Moving from it through a base reference therefore gives an ordinary buffer that aliases the tile, although copying the same view into a TMTC gives independent pixels.

Take a 5 by 3 TVChannel whose shared row table is {0, 5, 10}. Today the TChannel that receives it keeps that table and the tile's address, so writing to its row 0 changes the tile. Its Pitch() also returns -5, which claims bottom-up rows, while the table runs top-down. With the fix, it has its own 15-byte block with offsets {10, 5, 0}, and row 0 still holds the view's row 0. A 64 by 64 TVMTC similarly becomes a separate 16384-byte top-down buffer.

A source that is valid but has a null block_ is precisely one that does not own its pixels, so I test for that and leave the cheap pointer transfer for owning buffers. I size the destination through the virtual Resize, so it picks its own row order, and I copy row by row through both row tables. A single memcpy of the whole block would flip the image whenever the two orders differ.

The copy can now run out of memory. Resize then leaves the destination empty and writes its usual debug line, so a caller that moves from a view should check IsValid(). The view is detached in either case, as it is now. A destination that is itself a view refuses Resize, so it ends up empty instead of borrowing the other tile. Tests should write to the moved-to buffer and confirm that the tile is unchanged, compare rows for both pixel sizes, check the sign of Pitch() against the row table, and confirm that moving an owning buffer keeps its Bits() address.

@@ -45,6 +45,15 @@
 }
 
 void TMTC::TakeFrom(TMTC& other) noexcept {
+  // A valid buffer without a block is a view of memory it does not own. Its pixels are copied, so
+  // that this buffer does not share them with the tile.
+  if (!other.block_ && other.IsValid()) {
+    if (Resize(other.Width(), other.Height())) {
+      for (int32_t y = 0; y < height_; ++y) std::memcpy(Row8(y), other.Row8(y), size_t(width_) * 4);
+    }
+    other.Init();
+    return;
+  }
   block_ = std::move(other.block_);
   rows_ = std::move(other.rows_);
   // The other buffer's byte count is zeroed so that ResizeImpl cannot reuse a block it no longer
@@ -142,6 +151,15 @@
 // --- TChannel ---------------------------------------------------------------------
 
 void TChannel::TakeFrom(TChannel& other) noexcept {
+  // As in TMTC, the pixels of a view are copied. Going through both row tables keeps the visual row
+  // order when the view runs top-down.
+  if (!other.block_ && other.IsValid()) {
+    if (Resize(other.Width(), other.Height())) {
+      for (int32_t y = 0; y < height_; ++y) std::memcpy(Row8(y), other.Row8(y), size_t(width_));
+    }
+    other.Init();
+    return;
+  }
   block_ = std::move(other.block_);
   rows_ = std::move(other.rows_);
   TakeLayout(other);
